The resource tests cover mostly the default settings. They never turn off the refill after an emptied pause, never turn off the emptying of a container that cannot pay, and never use a per-second cost. On the module side they have one gun with a single stand-in, so nothing shows what happens with two pools of one resource, with a restricted list of resource types, or when a pool is destroyed. Please cover these cases and the whole-number overloads, and make the vehicle setup reusable. A regression in weapon costs or pool linking should fail here. Existing checks must stay.

The interfacer test builds its whole world inside the test body: two resource types, a mech with a linker, an ammunition pool, a heat pool, and a gun with one ResourceContainerInterfacer for ammunition. That setup is about twenty lines and serves exactly one test. Any further question about linking would have to repeat it, which is probably why the linker's other rules have no check here.

The handler side has a similar gap. The test that draws 10 from a container holding 6 uses ResourceHandler with only its first two fields, so perSecond stays false and setEmptyWhenInsufficient stays true. Both are public fields that weapons and engines can set. A mistake that left either one unread would pass every check in that test.

I start with the vehicle. I move the setup into a Vehicle struct that sits beside Store and follows the same pattern: it loads the scene in its constructor and accepts a configure function that runs while the scene loads. Running it at that point matters because the linker fills its list of containers on creation, so a pool added later would probably not be listed. The alternative of copying the setup into each new test is simpler at first, but then the tests could drift apart in details such as the change rate.

Member order in Vehicle needs care. The containers hold raw pointers to ResourceType records, and the present test declares ammo and heat before the TestContext, so the records outlive the scene. I keep that order in the struct. I also set the change rate of both pools to zero. The heat pool keeps the default rate at present, but no check here depends on its amount changing.

The gun gets a second stand-in, for heat. With only an ammunition stand-in, the test shows that the right pool is chosen for one resource. With two, a single OnModuleMounted call has to join each stand-in to its own pool, so a linker that stopped after the first stand-in would fail. The refusal of a foreign container is still checked: gunAmmo is offered the heat pool and must keep reading no container.

Two linker rules then become short tests. ResourceContainerLinker documents that the last listed of several matching containers wins, so I add a second ammunition pool below the vehicle and expect the gun to draw on that one. This assumes that the list follows sibling order, which is how the scene's child searches work, and the linker probably uses one of them. The second rule is specifiedResourceTypes: with only heat in it, gunHeat is connected and gunAmmo stays empty.

For forwarding, the present test exercises only a float AddRemove and one read of the amount once the gun is connected. The interfacer forwards each call separately, so one wrong line would go unnoticed. I drive the stand-in and mostly check the pool. The pool starts at 40; a capacity of 80 gives a FillFraction of 0.5, and adding the whole number 8 gives 48. After that, 32 more still fits, because the result is exactly 80, and 33 does not. Fill, Empty and SetAmount are checked on the pool itself.

A destroyed pool deserves its own check, because a vehicle can lose a part while a gun still refers to it. Handle reads as empty once its target is destroyed, so the stand-in should report no container and an amount of 0. The handler has the same property. In its existing test the container ends at 5 and a use costs 10, so Ready(1) would be false if the container still counted. After destruction it must be true, which tells the two cases apart. I destroy the component rather than its owner, so the check depends on nothing except the handle.

Now the refused draw. Today, asking for 10 of 6 gives false, logs "changed 0" and "empty 0", and starts the emptied pause. With setEmptyWhenInsufficient off, the same request should still give false, but the log stays empty, pausing stays false and the amount stays 6. I keep emptiedPause at one second in the new test, so that an accidental emptying would also show as a pause. The existing test gains one more question during its pause: Ready(1) is false again and raises nothing, since Empty does nothing while pausing.

Per-second costs are harder to place, because they are scaled by the frame time and a call made between frames has no well-defined one. I therefore add a small component, EachFrame, that runs a function from its OnFrame. With a cost of 30 per second and two units, each frame draws 1 and 60 frames draw 60, so 90 becomes 30. Without the scaling, the first frame would already ask for 60 and leave 30, and the second would be refused and empty the container.

The same component then calls AddRemovePerSecond(30) for another 60 frames, which should bring the amount back to 60. These sums are built up from sixty float additions, so I compare with a tolerance of 0.01 rather than exactly. That is far below the 1 unit that a missed or repeated frame would cause in the first half, and well below the 0.5 unit in the second.

For the pause, the existing test ends with the container jumping to 100 in one step. With fillToCapacityAfterEmptiedPause off there should be no jump. After 0.9 s the one-second pause still holds the amount at 0. After another 0.2 s the pause is over and the amount must be below 5, where the refill would give 100. I do not pin the exact amount at that moment, because it depends on the frame in which the pause ends. Instead I note it, run 60 more frames and expect a gain of 25.

The table of fitting amounts uses only whole values, so each case can also go through the int overload of CanAddRemove with the same expected answer. Next to it I add HasAmount(5), which must be false with 4 held, and the two comparisons at exactly 4. Both are strict, so neither can be true, and a change from less to less-or-equal would be caught there.

On the include side, Store already uses std::exchange without including the header that declares it, so I add utility, and World.h for Destroy. Nothing outside the tests changes. The existing expectations keep their values; the interfacer test only reaches its objects through the fixture. What remains to be confirmed against the implementation of ResourceHandler is that its flags do what their names and comments say, and these tests are meant to pin exactly that.

@@ -4,7 +4,8 @@
  * its bounds, and can pause there before it refills or empties. The handler turns a number of uses
  * into a draw, and the interfacer passes calls on to whichever pool the linker has connected. The
  * event log records the amount held at each event, so it shows whether an event came before or
- * after the change.
+ * after the change. Amounts given per second are drawn from inside a frame, where the frame time
+ * applies, and the vehicle fixture holds the pools and the gun that the linker joins.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "game/loadout/Module.h"
 #include "game/vehicle_combat/resources/ResourceContainer.h"
 #include "game/vehicle_combat/resources/ResourceContainerInterfacer.h"
@@ -31,6 +34,48 @@
 using tarsk::resource_system::ResourceContainerLinker;
 using tarsk::resource_system::ResourceHandler;
 using tarsk::resource_system::ResourceType;
+
+// Runs a test's own step in each frame, where the frame time applies.
+class EachFrame : public engine::Component {
+ public:
+  std::function<void()> step;
+  void OnFrame() override { step(); }
+};
+
+// A vehicle with an ammunition pool and a heat pool below it, and a gun beside it, not yet mounted,
+// that carries a stand-in for each. The pools have no change rate, so only calls change them.
+struct Vehicle {
+  ResourceType ammo, heat;
+  testing_support::TestContext ctx;
+  ResourceContainerLinker* linker = nullptr;
+  ResourceContainer *pool = nullptr, *heatPool = nullptr;
+  tarsk::kestrel::Module* gun = nullptr;
+  ResourceContainerInterfacer *gunAmmo = nullptr, *gunHeat = nullptr;
+
+  // The settings are applied while the scene loads, before the linker lists its containers.
+  explicit Vehicle(const std::function<void(Vehicle&)>& configure = {}) {
+    ctx.LoadScene([&](engine::Scene& s) {
+      linker = &s.CreateObject("Mech").AddComponent<ResourceContainerLinker>();
+      pool = AddPool(ammo, 40.0f);
+      heatPool = AddPool(heat, 60.0f);
+      auto& gunObject = s.CreateObject("Gun");
+      gun = &gunObject.AddComponent<tarsk::kestrel::Module>();
+      gunAmmo = &gunObject.AddComponent<ResourceContainerInterfacer>();
+      gunAmmo->resourceType = &ammo;
+      gunHeat = &gunObject.AddComponent<ResourceContainerInterfacer>();
+      gunHeat->resourceType = &heat;
+      if (configure) configure(*this);
+    });
+  }
+  ResourceContainer* AddPool(const ResourceType& type, float amount) {
+    auto& mech = linker->Owner();
+    auto& added = mech.GetScene().CreateObject("Pool", &mech.GetTransform()).AddComponent<ResourceContainer>();
+    added.resourceType = &type;
+    added.changeRate = 0.0f;
+    added.startAmount = amount;
+    return &added;
+  }
+};
 
 // One container in a small scene, with every event it raises written down with the amount it
 // held when the event ran.
@@ -108,6 +153,25 @@
   EXPECT_EQ(store.Take(), (Log{"changed 100", "filled 100"}));
 }
 
+TEST(ResourceContainer, WithoutTheRefillAnEmptiedContainerFillsAtItsChangeRateAfterThePause) {
+  Store store([](ResourceContainer& c) {
+    c.startAmount = 30.0f;
+    c.changeRate = 25.0f;
+    c.emptiedPause = 1.0f;
+    c.fillToCapacityAfterEmptiedPause = false;
+  });
+  store.c->Empty();
+  store.ctx.Simulate(0.9);
+  EXPECT_FLOAT_EQ(store.c->currentAmount, 0.0f) << "the pause still holds";
+  store.ctx.Simulate(0.2);
+  EXPECT_FALSE(store.c->pausing);
+  // The pause ended about 0.1 s ago, which at 25 per second gives well under 5.
+  const float resumed = store.c->currentAmount;
+  EXPECT_LT(resumed, 5.0f);
+  store.ctx.StepFrames(60);
+  EXPECT_NEAR(store.c->currentAmount - resumed, 25.0f, 0.01f);
+}
+
 TEST(ResourceContainer, BothPausesCycleFullPauseEmptyPause) {
   Store store([](ResourceContainer& c) {
     c.startAmount = 99.0f;
@@ -139,9 +203,14 @@
   // 0 and 4 gives 8, while -5 gives -1 and 5 gives 9.
   for (Case k : {Case{-5.0f, false}, Case{-4.0f, true}, Case{5.0f, false}, Case{4.0f, true}, Case{0.0f, true}}) {
     EXPECT_EQ(store.c->CanAddRemove(k.amount), k.fits) << k.amount;
+    EXPECT_EQ(store.c->CanAddRemove(static_cast<int>(k.amount)), k.fits) << k.amount << " as an int";
   }
   EXPECT_TRUE(store.c->HasAmount(4));
+  EXPECT_FALSE(store.c->HasAmount(5));
   EXPECT_FALSE(store.c->HasAmount(4.01f));
+  // Both comparisons are strict, so the amount held is neither above nor below itself.
+  EXPECT_FALSE(store.c->CurrentAmountGreaterThan(4.0f));
+  EXPECT_FALSE(store.c->CurrentAmountLessThan(4.0f));
 
   store.c->capacity = 100.0f;
   store.c->currentAmount = 80.0f;
@@ -173,6 +242,37 @@
   EXPECT_FLOAT_EQ(store.c->FillFraction(), 0.0f);
 }
 
+TEST(ResourceHandler, ARefusedDrawCanLeaveTheContainerAsItIs) {
+  Store store([](ResourceContainer& c) {
+    c.startAmount = 6.0f;
+    c.emptiedPause = 1.0f;
+  });
+  ResourceHandler handler{store.c, -10.0f};
+  handler.setEmptyWhenInsufficient = false;
+  EXPECT_FALSE(handler.Ready(1));
+  EXPECT_EQ(store.Take(), Log{});
+  EXPECT_FALSE(store.c->pausing);
+  EXPECT_FLOAT_EQ(store.c->currentAmount, 6.0f);
+}
+
+TEST(ResourceHandler, AmountsPerSecondAreScaledByTheFrameTime) {
+  EachFrame* frame = nullptr;
+  Store store([&](ResourceContainer& c) {
+    c.startAmount = 90.0f;
+    frame = &c.Owner().AddComponent<EachFrame>();
+  });
+  ResourceHandler handler{store.c, -30.0f, true};
+  // Two units at 30 per second draw 1 in each of the 60 frames.
+  frame->step = [&] {
+    if (handler.Ready(2)) handler.Implement(2);
+  };
+  store.ctx.StepFrames(60);
+  EXPECT_NEAR(store.c->currentAmount, 30.0f, 0.01f);
+  frame->step = [&] { store.c->AddRemovePerSecond(30.0f); };
+  store.ctx.StepFrames(60);
+  EXPECT_NEAR(store.c->currentAmount, 60.0f, 0.01f);
+}
+
 TEST(ResourceHandler, DrawingMoreThanIsLeftEmptiesTheContainerAndIsNotReady) {
   Store store([](ResourceContainer& c) {
     c.startAmount = 6.0f;
@@ -184,6 +284,8 @@
   EXPECT_FALSE(handler.Ready(1));
   EXPECT_EQ(store.Take(), (Log{"changed 0", "empty 0"}));
   EXPECT_TRUE(store.c->pausing);
+  EXPECT_FALSE(handler.Ready(1));
+  EXPECT_EQ(store.Take(), Log{}) << "asking again during the pause raises nothing";
 
   // Ends the pause by hand instead of simulating the second it lasts.
   store.c->pausing = false;
@@ -194,29 +296,13 @@
   // 25 - 20 leaves 5, which also shows that the successful Ready call before it drew nothing.
   EXPECT_FLOAT_EQ(store.c->currentAmount, 5.0f);
   EXPECT_TRUE(ResourceHandler{}.Ready(1)) << "without a container a handler is always ready";
+  engine::Destroy(store.c);
+  EXPECT_TRUE(handler.Ready(1)) << "a destroyed container counts as none";
 }
 
 TEST(ResourceContainerInterfacer, AModuleDrawsOnTheVehiclesPoolWhileMounted) {
-  ResourceType ammo, heat;
-  testing_support::TestContext ctx;
-  ResourceContainer *pool = nullptr, *heatPool = nullptr;
-  ResourceContainerInterfacer* gunAmmo = nullptr;
-  ResourceContainerLinker* linker = nullptr;
-  tarsk::kestrel::Module* gun = nullptr;
-  ctx.LoadScene([&](engine::Scene& s) {
-    auto& mech = s.CreateObject("Mech");
-    linker = &mech.AddComponent<ResourceContainerLinker>();
-    pool = &s.CreateObject("Ammo", &mech.GetTransform()).AddComponent<ResourceContainer>();
-    pool->resourceType = &ammo;
-    pool->changeRate = 0.0f;
-    pool->startAmount = 40.0f;
-    heatPool = &s.CreateObject("Heat", &mech.GetTransform()).AddComponent<ResourceContainer>();
-    heatPool->resourceType = &heat;
-    auto& gunObject = s.CreateObject("Gun");
-    gun = &gunObject.AddComponent<tarsk::kestrel::Module>();
-    gunAmmo = &gunObject.AddComponent<ResourceContainerInterfacer>();
-    gunAmmo->resourceType = &ammo;
-  });
+  Vehicle v;
+  ResourceContainerInterfacer* gunAmmo = v.gunAmmo;
   // Without a container the interfacer reads as zero and refuses everything, even a request for an
   // amount of 0. The same checks run before mounting and after unmounting.
   auto unconnected = [&] {
@@ -227,19 +313,59 @@
   };
   unconnected();
 
-  gunAmmo->SetContainer(heatPool);
+  gunAmmo->SetContainer(v.heatPool);
   EXPECT_EQ(gunAmmo->Container(), nullptr) << "a container of another resource is refused";
 
   // The linker is called directly, with no mount involved. It has two pools under the vehicle to
-  // choose from and connects the one whose resource type matches the gun's.
-  linker->OnModuleMounted(*gun);
-  ASSERT_EQ(gunAmmo->Container(), pool);
+  // choose from and connects each stand-in to the one whose resource type matches.
+  v.linker->OnModuleMounted(*v.gun);
+  ASSERT_EQ(gunAmmo->Container(), v.pool);
+  EXPECT_EQ(v.gunHeat->Container(), v.heatPool);
   gunAmmo->AddRemove(-15.0f);
-  EXPECT_FLOAT_EQ(pool->currentAmount, 25.0f);
+  EXPECT_FLOAT_EQ(v.pool->currentAmount, 25.0f);
   EXPECT_EQ(gunAmmo->CurrentAmountInteger(), 25);
 
-  linker->OnModuleUnmounted(*gun);
+  v.linker->OnModuleUnmounted(*v.gun);
   unconnected();
 }
 
+TEST(ResourceContainerInterfacer, CallsOnAStandInReachThePoolUntilItIsDestroyed) {
+  Vehicle v;
+  v.linker->OnModuleMounted(*v.gun);
+  ResourceContainerInterfacer& gunAmmo = *v.gunAmmo;
+  ASSERT_EQ(gunAmmo.Container(), v.pool);
+  gunAmmo.SetCapacityFloat(80.0f);
+  EXPECT_FLOAT_EQ(v.pool->capacity, 80.0f);
+  EXPECT_FLOAT_EQ(gunAmmo.FillFraction(), 0.5f) << "40 of 80";
+  gunAmmo.AddRemove(8);
+  EXPECT_TRUE(gunAmmo.HasAmount(48));
+  EXPECT_FALSE(gunAmmo.HasAmount(49));
+  EXPECT_TRUE(gunAmmo.CanAddRemove(32)) << "48 + 32 is exactly the capacity";
+  EXPECT_FALSE(gunAmmo.CanAddRemove(33));
+  gunAmmo.Fill();
+  EXPECT_TRUE(v.pool->IsFull());
+  gunAmmo.Empty();
+  EXPECT_TRUE(v.pool->IsEmpty());
+  gunAmmo.SetAmount(12.5f);
+  EXPECT_FLOAT_EQ(v.pool->currentAmount, 12.5f);
+
+  engine::Destroy(v.pool);
+  EXPECT_EQ(gunAmmo.Container(), nullptr);
+  EXPECT_FLOAT_EQ(gunAmmo.CurrentAmountFloat(), 0.0f);
+}
+
+TEST(ResourceContainerLinker, TheLastOfSeveralPoolsOfOneResourceIsConnected) {
+  ResourceContainer* reserve = nullptr;
+  Vehicle v([&](Vehicle& built) { reserve = built.AddPool(built.ammo, 10.0f); });
+  v.linker->OnModuleMounted(*v.gun);
+  EXPECT_EQ(v.gunAmmo->Container(), reserve);
+}
+
+TEST(ResourceContainerLinker, OnlySpecifiedResourceTypesAreConnected) {
+  Vehicle v([](Vehicle& built) { built.linker->specifiedResourceTypes.push_back(&built.heat); });
+  v.linker->OnModuleMounted(*v.gun);
+  EXPECT_EQ(v.gunAmmo->Container(), nullptr);
+  EXPECT_EQ(v.gunHeat->Container(), v.heatPool);
+}
+
 }  // namespace
